When a controller is unplugged and another one is plugged in between two updates of the SDL joystick back end, the newcomer can take over the old pad slot or joystick number within the same update. The joystick driver then finds the place occupied before and after, so the game hears neither that the first device left nor that the second arrived. A swap like this should show the place as empty for one update before the new device appears there, for pads and plain joysticks alike. A new device should still get the lowest free place.

update first closes the devices that have gone and sets their entries in m_pads and m_joysticks to null. It then walks SDL's device list and opens whatever is not open yet. Both steps happen in one call, so a place emptied in the first step is already free in the second. The search for a pad slot takes the first null entry, and that can be the slot that was emptied a moment earlier. The search for a joystick number works the same way.

The driver looks at the back end once per poll and announces a device when it is plugged in or out. It works slot by slot, so probably all it can compare is whether a place answered last time and answers now. If the place answers both times, there is no change to announce. The driver would then also keep what it remembers about the place, such as the product name, although a different device sits there.

Take a pad with instance id 3 in slot 0 and no other pads. During one long pass it is unplugged, and a pad with id 7 is plugged in. Today the next update closes id 3 and sets m_pads[0] to null. It then finds slot 0 as the lowest free one, opens id 7 there and returns true. Anyone asking about slot 0 before and after that call sees a pad both times.

Plain joysticks have a second form of the problem, because trailing empty numbers are cut off the list. With joysticks J and K as numbers 0 and 1, K leaving shrinks the list to J alone. A new joystick L finds no hole and is pushed to the back, which makes it number 1 again. Checking only for null entries in the shortened list would therefore miss this case. The record of vacated numbers has to keep the length that the list had before the cut.

I let update remember which places it emptied during the current call: padLeft for the four slots, and joystickLeft sized from m_joysticks before anything is removed. A device whose place would be one of those is skipped for this call. It is neither opened nor put into m_refused, so the next update considers it again. Both records are local to the call, because they have no meaning afterwards and need no new member.

In the pad example, the first update now leaves slot 0 empty with padLeft[0] true. Id 7 waits, and the call returns false if nothing else arrives. The second update starts with a cleared padLeft, opens id 7 in slot 0 and returns true. In the joystick example, joystickLeft is false, true, and the number computed for L is 1, so L waits. On the next call joystickLeft has one entry, 1 is outside it, and L becomes number 1.

Another way would be to put the newcomer into the next free place that was not just vacated. That avoids the delay, but with slots 1 to 3 empty, a replacement for the pad in slot 0 would land in slot 1. The driver's interface promises the lowest free slot, and a player who swaps a pad expects to keep the same position. Skipping all arrivals whenever any device leaves would be simpler, but it would also hold back a device whose place has been empty for a long time. Waiting only when the chosen place was just vacated keeps the numbering rule and delays no other device.

The choice between pad and joystick has to be made before the wait. If the other three slots are taken and the fourth was just emptied, a new game controller has a free slot, so it counts as a pad and waits. It must not fall through and be opened as a plain joystick. Computing the joystick number before SDL_JoystickOpen also means that a waiting device is never opened just to be closed again. A device that has no vacated place in its way is opened in the same update as today.

Event scripts can also notice the difference. If a script detaches one virtual pad and attaches another in the same pass, the new pad may now appear one update later. That is the visible gap this asks for, but the comments about the next update opening a virtual pad need to mention it. A button that the script holds down only during that pass may be missed, and I consider that acceptable for such a tight swap.

A test can use virtual pads: attach pad 0, update, then detach it and attach pad 1 without an update in between. The next update should leave slot 0 empty, and the one after it should return true with a pad in slot 0. With no real pads attached, a second case should detach pad 0 and run an update before attaching pad 1, and expect slot 0 to be filled by the following update. Any existing test that swaps pads without an update between still has to be checked. The joystick side needs a device that SDL does not treat as a game controller, or a fifth pad.

@@ -2,9 +2,9 @@
  * Provides game pads and joysticks through SDL's game-controller subsystem. Each update polls the
  * attached devices. Those SDL recognises as game controllers fill four pad slots, other devices
  * fill a growing list of joystick numbers, and devices that fail to open are remembered so they
- * are not retried. createDriver reads the mapping file, builds the backend and hands it to a
- * CJoystickDriver. Event scripts add virtual pads through SDL, which the next update then opens
- * like real ones.
+ * are not retried. A slot or number freed by one update is filled by the next at the earliest.
+ * createDriver reads the mapping file, builds the backend and hands it to a CJoystickDriver. Event
+ * scripts add virtual pads through SDL, which a following update then opens like real ones.
  */
 #include "platform/CJoystickBackendSDL.h"
 
@@ -183,18 +183,25 @@
     // that the rest of the update reads.
     SDL_JoystickUpdate();
 
-    // Unplugged devices free their slot or number.
-    for (SDL_GameController*& pad : m_pads)
-        if (pad && !SDL_GameControllerGetAttached(pad))
+    // Unplugged devices free their slot or number. The places freed here are remembered and stay
+    // empty during this update: a device moving straight in would pass for the one that left, and
+    // the driver would announce neither.
+    bool padLeft[4] = {};
+    for (int slot = 0; slot < 4; ++slot)
+        if (m_pads[slot] && !SDL_GameControllerGetAttached(m_pads[slot]))
         {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
+            SDL_GameControllerClose(m_pads[slot]);
+            m_pads[slot] = nullptr;
+            padLeft[slot] = true;
         }
-    for (SDL_Joystick*& joystick : m_joysticks)
-        if (joystick && !SDL_JoystickGetAttached(joystick))
+    // Sized before the trailing places are removed, so it covers those numbers too.
+    std::vector<bool> joystickLeft(m_joysticks.size(), false);
+    for (size_t n = 0; n < m_joysticks.size(); ++n)
+        if (m_joysticks[n] && !SDL_JoystickGetAttached(m_joysticks[n]))
         {
-            SDL_JoystickClose(joystick);
-            joystick = nullptr;
+            SDL_JoystickClose(m_joysticks[n]);
+            m_joysticks[n] = nullptr;
+            joystickLeft[n] = true;
         }
     // Only trailing empty places are removed, so the remaining joysticks keep their numbers: [A,
     // null, C] with C unplugged becomes [A].
@@ -211,7 +218,16 @@
         SDL_GameController** freeSlot = std::find(std::begin(m_pads), std::end(m_pads), nullptr);
         // With all four pad slots taken, a game controller falls to the else branch and is opened
         // as a plain joystick instead.
-        if (SDL_IsGameController(i) && freeSlot != std::end(m_pads))
+        const bool asPad = SDL_IsGameController(i) && freeSlot != std::end(m_pads);
+        // A new joystick takes the lowest free number before the list grows.
+        const size_t number = static_cast<size_t>(
+            std::find(m_joysticks.begin(), m_joysticks.end(), nullptr) - m_joysticks.begin());
+        // A device whose place was freed in this update waits for the next one. It is neither
+        // opened nor refused, so it is found again then.
+        const bool justLeft = asPad ? padLeft[freeSlot - m_pads]
+                                    : number < joystickLeft.size() && joystickLeft[number];
+        if (justLeft) continue;
+        if (asPad)
         {
             *freeSlot = SDL_GameControllerOpen(i);
             // If a pad fails to open, its slot is set back to null, and the device is logged and
@@ -224,10 +240,8 @@
         }
         else if (SDL_Joystick* joystick = SDL_JoystickOpen(i))
         {
-            // A new joystick takes the lowest free number before the list grows.
-            auto hole = std::find(m_joysticks.begin(), m_joysticks.end(), nullptr);
-            if (hole != m_joysticks.end())
-                *hole = joystick;
+            if (number < m_joysticks.size())
+                m_joysticks[number] = joystick;
             else
                 m_joysticks.push_back(joystick);
             arrived = true;
@@ -326,7 +340,7 @@
 // Refuses when the subsystem is not ready, when n is negative, or when pad n already exists. The
 // list grows sparsely: attaching pad 3 first makes room for four entries, with 0 to 2 left null.
 // The virtual device is not listed in the pad slots, so the next update opens it there like a real
-// one.
+// one, or the update after that when the slot it would take is only freed by the next.
 bool CJoystickBackendSDL::attachVirtualPad(int n)
 {
     if (!m_ready || n < 0 || virtualPad(n)) return false;
